On the cleaning page the log never gets higher than one fixed height, however large the window is; the task list takes all the remaining room. After a long run the user reads the log through a small slot. Let the user choose how the two share the height, with the mouse and with the keyboard, and give an easy way back to the usual height. The list and the log must each keep their least height, and until the user chooses, the page should look as it does today. The choice need not outlive the window.

The height of the log is decided at the end of arrange. It takes the least height of everything on the page except the log, subtracts that from the height of the page, and clamps the result between kLeastLog and kLogPaneHeight. The upper bound is a constant of 3180 twips, which is 212 device-independent pixels at 15 twips each. The column gives the log no share of the remaining room, so whatever exceeds that bound goes to the list or to the welcome panel.

An example at 96 dots per inch shows the effect. With a page 700 pixels high and 300 pixels for everything else, 400 pixels are available, but std::clamp(400, 60, 212) gives the log 212. A page 1000 pixels high still gives it 212. In a low page of 500 pixels the log gets 200, which is right, because there the room is the limit and not the constant.

Raising kLogPaneHeight would only move the problem. A user with many tasks wants the list, a user who reads what a run has done wants the log, and the same person wants both at different times. So the upper bound has to become a value that the user sets, with the constant as its starting point. All the other arithmetic in arrange can stay as it is.

The obvious ready-made tool is wxSplitterWindow, but it fits badly here. It manages exactly two windows, while the upper half of this page is either welcome_ or listHolder_. It would also become the parent of the log and bring a sash position of its own, which would compete with the height that arrange computes. A small strip of our own that asks the page for a height leaves arrange as the one place that decides.

I call the strip LogGrip. It knows nothing about the layout and has three callbacks: one reads the present height of the log, one asks for another height, and one asks for the usual height. The page holds back what goes too far, because only the page knows how much room there is. That keeps the mouse and key handling apart from the measuring.

The page must look the same until somebody moves the strip. The column sets its cells kGap apart, so another cell in it would add a second gap and push things around. I therefore put the welcome panel, the list, the strip and the log into an inner column with no gaps and make the strip kGap high. The strip then takes the place of the distance that was there, and the only visible addition is a short mark in its middle.

For a drag I remember the height of the log and the position of the pointer at the press, and each motion asks for the start height plus the distance moved upwards. The strip itself moves while it is dragged, so a position relative to the strip would be misleading; I add the strip's own position and count in the page's pixels. Because every request is absolute, a pointer that goes past a limit and comes back finds the strip where it expects it. The mouse is captured from press to release. wxEVT_MOUSE_CAPTURE_LOST must be handled too, and then the log keeps the height it has reached.

A divider that only the mouse can move would shut out keyboard users, so the strip takes the focus. Up and Down move it by 8 device-independent pixels, the page keys by 48, Home and End go to the two limits, and the space bar restores the usual height, as a double click does. The arrow keys need wxWANTS_CHARS on Windows, and with that style Tab arrives at the strip as well, so I pass it to HandleAsNavigationKey first. Keys with Ctrl or Alt are skipped, so they stay available to whatever else listens for them.

This does add one stop to the tab order, between the list and the log, and anyone who moves through the page by keyboard will notice it. I create the strip just before the log so that the stop comes where the strip stands. There is no text of its own for it in what I have at hand, so screen readers get the caption of mnuOptionsLog, the control already passed as the label of the log. Two neighbours with the same name are not ideal, but an unnamed stop would be worse.

The chosen height is kept in twips, the unit of kLogPaneHeight, so toPixels converts both in the same way and a change of scaling does not distort the choice. With the 700 pixel page, a drag of 100 pixels upwards from 212 asks for 312. That is stored as 4680 twips, and arrange now computes std::clamp(400, 60, 312), which is 312. A drag of 300 pixels asks for 512 and is held at 400, where everything else has exactly its least height.

A low window needs some care. If the page shrinks to 500 pixels after the choice of 312, the log gets 200, and it returns to 312 when the page is high again, because arrange only reads the wish and never overwrites it. If the user pulls the strip upwards in that low page, the request is clamped back to the present 200, and I store nothing when the height does not change. Otherwise a useless tug, or a motion of zero pixels, would turn the temporary 200 into a lasting choice.

std::clamp has undefined behaviour when its upper bound is below its lower one. With the constant that could not happen, since 212 is above 60. Now both the available room and the chosen height can serve as the upper bound, and the room can fall below 60 or even below zero in a very low page. I raise the upper bound to the least height with std::max in both places.

The choice lives in the page object and is not saved. Storing it would need a setting, and settings are not this page's business, so a new window starts at the usual height again. One small side effect is that motion over those 8 pixels now reaches the strip and not the page, so form_.mouseMove no longer hears of it there. I accept that, because the strip has to show its own sizing pointer.

A test should pin that an untouched page gives the log the same heights as today: 212 with 400 pixels available and 200 with 200. It should drag by 100 and expect 312, drag beyond each limit and expect 400 and 60, and double-click to get 212 back. It should also shrink and enlarge the page after a choice, tug the strip in a low page and check that 212 still returns, and press each of the handled keys, with Tab moving on to the log.

@@ -1,10 +1,15 @@
 // The page of the cleaning: the tasks, the log under them, and the buttons.
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dataview.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/shortcuts.h"
@@ -20,12 +25,20 @@
 
 constexpr int kWelcome = 150;
 constexpr int kDrive = 319;
-constexpr int kLogPaneHeight = 3180;  // twips, where the window has the room for it; the list takes the rest
-constexpr int kLeastLog = 60;         // device-independent pixels
+// The usual height of the log in twips, until the user chooses another. It is given where the window has the room for
+// it; the list takes the rest.
+constexpr int kLogPaneHeight = 3180;
+constexpr int kLeastLog = 60;  // device-independent pixels
 // This is the least height of the task list, in device-independent pixels.
 constexpr int kLeastList = 80;
 // The welcome text is wrapped at this width, in device-independent pixels.
 constexpr int kWelcomeWidth = 440;
+// The strip between the list and the log, in device-independent pixels: the mark in its middle, and how far an arrow
+// key and a page key move it.
+constexpr int kGripWidth = 36;
+constexpr int kGripThickness = 2;
+constexpr int kGripStep = 8;
+constexpr int kGripPage = 48;
 
 // Pairs a form button, held as a member pointer, with its icon name. Each row yields both the
 // worded button and the small one.
@@ -71,8 +84,121 @@
     return widget;
 }
 
-// The page's own measures: the words of the log's buttons go where there is no room for them, and the log gives way to
-// the list in a low window.
+// The strip between the task list and the log. The user drags it, or moves it by the keys while it has the focus. It
+// only asks for heights of the log, in pixels; the page holds back what goes too far.
+class LogGrip : public wxWindow {
+public:
+    explicit LogGrip(wxWindow* parent);
+    // A window must not go while it holds the mouse.
+    ~LogGrip() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // All three are set by the page before the strip is shown.
+    std::function<int()> height;        // the log's height now
+    std::function<void(int)> choose;    // asks for another one
+    std::function<void()> chooseUsual;  // asks for the one it has at first
+
+private:
+    void paint();
+    void light(bool hot);
+    void press(int y);
+    void drag(int y);
+    void release();
+    void key(wxKeyEvent& event);
+
+    bool hot_ = false;
+    bool dragging_ = false;
+    int pressedAt_ = 0;    // in the page's pixels, because the strip itself moves
+    int heightBefore_ = 0;  // of the log, at the press
+};
+
+LogGrip::LogGrip(wxWindow* parent)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "LogGrip") {
+    // It stands in the place of the distance between two controls, and is as high.
+    SetMinSize(wxSize(-1, FromDIP(kGap)));
+    SetCursor(wxCursor(wxCURSOR_SIZENS));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { light(true); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { light(false); });
+    // Not skipped, so a click leaves the focus where it is.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { press(event.GetY()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { drag(event.GetY()); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { release(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        release();
+        chooseUsual();
+    });
+    // The mouse is gone already; the log keeps the height it has come to.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragging_ = false;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { key(event); });
+    const auto focusChanged = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
+}
+
+void LogGrip::paint() {
+    wxPaintDC dc(this);
+    const wxSize room = GetClientSize();
+    const wxSize mark = FromDIP(wxSize(kGripWidth, kGripThickness));
+    const bool lit = hot_ || dragging_ || HasFocus();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawRectangle(wxPoint((room.x - mark.x) / 2, (room.y - mark.y) / 2), mark);
+}
+
+void LogGrip::light(bool hot) {
+    hot_ = hot;
+    Refresh();
+}
+
+void LogGrip::press(int y) {
+    dragging_ = true;
+    pressedAt_ = GetPosition().y + y;
+    heightBefore_ = height();
+    if (!HasCapture()) CaptureMouse();
+}
+
+void LogGrip::drag(int y) {
+    // Upwards makes the log higher.
+    if (dragging_) choose(heightBefore_ + pressedAt_ - (GetPosition().y + y));
+}
+
+void LogGrip::release() {
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    Refresh();
+}
+
+void LogGrip::key(wxKeyEvent& event) {
+    // wxWANTS_CHARS brings Tab here too; it moves the focus on as everywhere else.
+    if (HandleAsNavigationKey(event)) return;
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP: choose(height() + FromDIP(kGripStep)); break;
+        case WXK_DOWN: choose(height() - FromDIP(kGripStep)); break;
+        case WXK_PAGEUP: choose(height() + FromDIP(kGripPage)); break;
+        case WXK_PAGEDOWN: choose(height() - FromDIP(kGripPage)); break;
+        // As far up or down as the page lets it.
+        case WXK_HOME: choose(std::numeric_limits<int>::max()); break;
+        case WXK_END: choose(0); break;
+        case WXK_SPACE: chooseUsual(); break;
+        default: event.Skip();
+    }
+}
+
+// The page's own measures: the words of the log's buttons go where there is no room for them, and the log has the
+// height that the user has chosen, but gives way to the list in a low window.
 class CleaningPage {
 public:
     // Only welcome_ exists after construction; make builds the rest, and arrange does nothing
@@ -86,6 +212,10 @@
 private:
     void makeWelcome();
     void makeButtons();
+    void makeGrip();
+    int logRoom() const;
+    void chooseLog(int pixels);
+    void wantLog(int twips);
 
     FormWindow& window_;
     app::frmMain& form_;
@@ -93,7 +223,10 @@
     wxPanel* welcome_;
     wxWindow* list_ = nullptr;
     wxPanel* listHolder_ = nullptr;
+    wxWindow* grip_ = nullptr;
     wxWindow* log_ = nullptr;
+    // The height the log has where there is room for it, in twips.
+    int wantedLog_ = kLogPaneHeight;
     // Holds the last colour applied to the log. It starts at kWindowText, so the log is only
     // recoloured once the form's colour differs.
     unsigned logColour_ = forms::kWindowText;
@@ -159,6 +292,17 @@
     buttons_ = row(page_, {cell(clean), cell(stop), rest(), cell(words_), cell(pictures_)});
 }
 
+void CleaningPage::makeGrip() {
+    auto* grip = new LogGrip(page_);
+    grip->height = [this] { return log_->GetMinSize().y; };
+    grip->choose = [this](int pixels) { chooseLog(pixels); };
+    grip->chooseUsual = [this] { wantLog(kLogPaneHeight); };
+    // It is read out by the caption that the log has too.
+    forms::Menu& spoken = form_.menu("mnuOptionsLog");
+    window_.whenever(spoken, [grip, &spoken] { nameForReaders(grip, spoken.Caption); });
+    grip_ = grip;
+}
+
 void CleaningPage::make() {
     wxWindow* heading = makePageHeading(window_, page_, form_.menu("mnuCleaner"));
     makeWelcome();
@@ -171,6 +315,8 @@
         native->GetColumn(0)->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
     }
     fillWindow(listHolder_, column(listHolder_, {fill(list_)}), 0);
+    // Made between the list and the log, so Tab comes to it there.
+    makeGrip();
     log_ = window_.lines(page_, form_.txtLog, {.readOnly = true, .selection = true}, &form_.menu("mnuOptionsLog"));
     log_->SetMinSize(page_->FromDIP(wxSize(200, kLeastLog)));
     window_.whenever(form_.txtLog, [this] {
@@ -185,8 +331,10 @@
     makeButtons();
     wxStaticText* driveName = makeText(window_, page_, form_, kDrive, form_.menu("mnuCleaner"), ":");
     wxWindow* drive = window_.drives(page_, form_.drvDiskSizeDrive);
+    // The strip is the distance between the list and the log, so this column has no gaps of its own.
+    wxBoxSizer* divided = column(page_, {fill(welcome_), fill(listHolder_), wide(grip_), wide(log_)}, 0);
     fillWindow(page_, column(page_, {cell(row(page_, {cell(heading), rest(), cell(driveName), cell(drive)})),
-                                     fill(welcome_), fill(listHolder_), wide(log_), cell(buttons_)}));
+                                     fill(divided), cell(buttons_)}));
 
     const auto menu = [this] { form_.taskListRightClick(); };
     window_.rowMenu(form_.lstTasks, menu);
@@ -229,14 +377,34 @@
         pictures_->Show(!worded);
         page_->Layout();
     }
-    // others is the least height of everything but the log. The log gets what remains, held
-    // between kLeastLog and kLogPaneHeight twips. For example, with a room 500 high and others at
-    // 300, the log gets 200.
-    const int others = page_->GetSizer()->GetMinSize().y - log_->GetMinSize().y;
-    const int full = toPixels(kLogPaneHeight, page_);
-    const int height = std::clamp(room.y - others, page_->FromDIP(kLeastLog), full);
+    // The log gets the room there is for it, held between kLeastLog and the height that is wanted.
+    // The wish itself stays, so the log comes back to it when a low window is made higher.
+    const int least = page_->FromDIP(kLeastLog);
+    const int height = std::clamp(logRoom(), least, std::max(least, toPixels(wantedLog_, page_)));
     // The least width is kept; only the height changes.
     if (log_->GetMinSize().y != height) log_->SetMinSize(wxSize(log_->GetMinSize().x, height));
+}
+
+// The height that is left for the log when everything else on the page has its least height. For
+// example, with a page 500 high and the others at 300, this is 200.
+int CleaningPage::logRoom() const {
+    const int others = page_->GetSizer()->GetMinSize().y - log_->GetMinSize().y;
+    return page_->GetClientSize().y - others;
+}
+
+// The user asks for this height of the log.
+void CleaningPage::chooseLog(int pixels) {
+    const int least = page_->FromDIP(kLeastLog);
+    const int height = std::clamp(pixels, least, std::max(least, logRoom()));
+    // Where the log cannot move, nothing is chosen: the height that a low window forces on it must
+    // not become the wanted one.
+    if (height != log_->GetMinSize().y) wantLog(toTwips(height, page_));
+}
+
+void CleaningPage::wantLog(int twips) {
+    wantedLog_ = twips;
+    arrange();
+    page_->Layout();
 }
 
 }  // namespace
